The Lua console's tests do not check where InsertText puts text when the caret stands in an earlier line of the input, on a selection there, or up in the output. They should pin this down, along with the position it answers, because a wrong place would corrupt the input or the output.

The opening comment promises checks of where the input starts, how it follows edits before it, and how several pasted lines become one input. It does not mention where inserted text lands relative to the caret. The contract of InsertText has two branches: with the caret in the input, the text goes in there and replaces the selection; otherwise it goes to the end of the whole text. It also answers the position where the text went in. A mistake in either branch would probably go unnoticed today.

I want a test of its own that calls InsertText directly, rather than more steps in TheInputStartFollowsEditsBeforeIt. That test starts with a typed line that runs, and its expected text builds on that output. Calling InsertText also keeps the smart keys out of the result, and the clipboard plays no part. The opening comment should name the new subject, since it serves as the list of what is covered.

The case most easily broken is an input of two lines with the caret in the first one, because code that looks only at the last line would treat that caret as being in the output. Let start be the length of banner_. Inserting "x = 1\ny = 2" should answer start. Selecting the "1" at start + 4 and inserting "20" should answer start + 4 and leave "x = 20\ny = 2" after the banner. With the caret at 0, inserting "2" should answer the old length of the text, start + 12, and give "x = 20\ny = 22" with the banner intact.

The test should also pin that GetInputStart is still start after these insertions, since none of them changes anything before the input. I select a character inside the line rather than its first one, so that the check does not rest on how a replacement exactly at the input's start is counted. I leave out where the caret stands afterwards, because the contract of InsertText does not state it.

@@ -1,7 +1,8 @@
 // The Lua console's window without the program around it, its key handlers
 // given the events the toolkit would give them: where the input starts and
 // how it follows edits before it, several pasted lines as one input that
-// Enter runs whole and the history keeps whole, the output's place, the
+// Enter runs whole and the history keeps whole, where inserted text goes
+// for a caret in the input or in the output, the output's place, the
 // commands of its keys (delete, cut outside the input), the emptied
 // console, print while the console is hidden, and os.exit closing only the
 // console. The same console under real keys: tests/app/test_userpath_lua.cpp.
@@ -127,6 +128,23 @@
   EXPECT_EQ(text_->GetHistoryPosition(), 2);
 }
 
+TEST_F(LuaConsole, InsertedTextGoesToTheCaretInTheInputElseToTheEnd) {
+  const long start = static_cast<long>(banner_.size());
+  EXPECT_EQ(text_->InsertText("x = 1\ny = 2"), start);
+  // In the first of the input's two lines, over the selection.
+  text_->SetSelection(start + 4, start + 5);  // "1"
+  EXPECT_EQ(text_->InsertText("20"), start + 4);
+  EXPECT_EQ(Text(), banner_ + "x = 20\ny = 2");
+  EXPECT_EQ(text_->GetInputStart(), start);
+  // With the caret in the output: at the end of the whole text.
+  text_->SetInsertionPoint(0);
+  EXPECT_FALSE(text_->IsOnLastLine());
+  const long end = static_cast<long>(Text().size());
+  EXPECT_EQ(text_->InsertText("2"), end);
+  EXPECT_EQ(Text(), banner_ + "x = 20\ny = 22");
+  EXPECT_EQ(text_->GetInputStart(), start);
+}
+
 TEST_F(LuaConsole, TheInputStartFollowsEditsBeforeIt) {
   Type("?'one'");
   Press(WXK_RETURN);
